The crash handler treats five signals as fatal: SIGABRT, SIGILL, SIGSEGV, SIGFPE and SIGBUS. The crash tests do not cover them evenly. The record text is checked for SIGFPE only, installation for SIGBUS only, and the ten-report limit with twelve faults of one kind. A signal missing from the hooks, or reported under the wrong number, could go unnoticed. Please make the tests check, for each of the five, that it is hooked, reported with its own number, still ends the process, and returns to its default action. Also pin which ten reports are kept.

The handler's contract is about a set of signals, but the tests sample that set one member at a time. ReportText builds a record for SIGFPE. AtMostTenFaultsPerRun asks whether SIGBUS is hooked and then calls signalHook with SIGFPE. The exception test looks at SIGSEGV once the hooks should be gone. The one place that names all five signals is the loop after uninstall, and it checks only that they end up at SIG_DFL.

That loop is weaker than it looks. A signal that is never hooked is at SIG_DFL before uninstall as well as after it, so a missing hook passes. Suppose installation skipped SIGILL. Under the present lines handlerOf(SIGBUS) still equals signalHook, the twelve SIGFPE calls still leave ten reports, and the final loop finds SIGILL at its default action. Everything passes, while a real SIGILL would leave no report.

The first thing I want is therefore one list of the fatal signals that the tests share. The header documents these five as the ones handled, and the list inside the uninstall loop already agrees with it. I put it beside failWith as kFatalSignals. A constant in the test is better here than asking the handler, because the handler declares no such list, and a list taken from the code under test could not reveal a missing entry.

The second thing is the expected reason line. Both ReportText and the SIGSEGV test take the localized format, find %d and replace it with the number. With more signals to check I would be repeating that code again, so signalReason does it once in the fixture. With SIGFPE, which is 8 on Linux, and a table that gives the key itself as the text, it returns "Signal 8 was raised.", exactly what the present two statements produce.

A small predicate, namesSignal, sits on top of it and asks whether a report has that reason directly before the callStackSymbols header. Including both line breaks matters. It ties the number to the reason line, so a digit in a stack address or in the date cannot satisfy it. I leave the SIGSEGV test's own check as it is, apart from where its reason comes from, because that test goes on to look at the frames in detail.

In ReportText the signal half becomes a loop. Each check made for SIGFPE today is made for every signal: the record says it is a signal, userInfo carries the number, the stack is not empty, the text opens with the signal heading, name and reason are adjacent, and the last character is not a newline. For SIGSEGV, number 11, the expected reason has two digits where SIGFPE has one, which is a useful difference when the number is formatted. The exception half stays as it is.

Calling signalRecord is not the same as taking a signal, though. The header says the real handler does only async-signal-safe work and appends to a file opened at start-up, so it probably formats its text separately from reportText. A loop over signalRecord alone would leave that path tested for the few signals it is tested for today. I want each signal raised for real, in a child process, with the parent reading what was left behind.

The new death test does this with the same pattern as the SIGSEGV test: install, raise, then expect KilledBySignal with that very number. The exit predicate is an important half of it. The handler has to pass the signal on after reporting, and if it ended the process some other way, or turned SIGBUS into SIGABRT, the report could be perfect and the exit status still wrong. For SIGBUS the child must die of SIGBUS, and the report must name SIGBUS.

Repeating children within one test needs care, since they share the app home. InstallUncaughtExceptionHandler also sends whatever a crashed run left, so the second child would find the first child's report and try to post it. I remove the report file before each child. Every child then starts from the state the first one has, and the parent can require exactly one report. Resizing the file to zero would also do, but removal makes the starting states identical.

I keep this test apart from the existing SIGSEGV one instead of looping over that whole body. The existing test starts a server, changes the user and checks what is sent, and its subject is the crashed run's fields. Running all of that five times would cost more and blur what a failure means. The new test checks only the heading, the reason, that the text does not end on a newline, and how the child dies. A SCOPED_TRACE gives the signal number when any of these fails.

The limit test has a second gap. Twelve identical SIGFPE reports cannot show which ten survive: keeping the first ten and keeping the last ten look the same. The header says that at most ten faults are handled per run, so it must be the first ten. Just cycling through the five signals for twelve calls would not help, because any ten consecutive calls of such a cycle hold each signal twice.

So I make two rounds of the five signals and then two more SIGFPE calls. The count is still 12 and the number of reports still 10. If the first ten are kept, every signal is named by exactly two reports. If the last ten were kept, the SIGABRT and SIGILL of the first round would be lost, giving one report each, and SIGFPE would have four. I count reports per signal instead of comparing positions, so the test does not depend on the order in which pendingReports returns them.

Around that, the installation check covers all five signals before any fault is taken, which gives the later SIG_DFL loop its meaning: each signal is seen to change from signalHook back to the default. I also check that SIGPIPE is still ignored after uninstall, because the header states that it stays so. In the exception test, the check that the hooks are gone after one fault now covers the same five signals, so a partial removal there is caught too.

No existing check becomes weaker. The SIGFPE expectations in ReportText are one pass of the loop, the SIGBUS and SIGSEGV handler checks are members of their loops, and the counts of 12 and 10 stay. Calling signalHook directly with SIGABRT or SIGSEGV is safe in the limit test because setRaisesAgain(false) is in force, and the header says that this skips raising the signal again. Nothing outside the tests has to change, since every function they call is already declared.

@@ -30,6 +30,10 @@
 // in std::terminate.
 [[noreturn]] void failWith(const char* what) { throw std::logic_error(what); }
 
+// The signals the handler hooks. Kept here rather than asked of the handler, so that one it forgot
+// shows.
+constexpr int kFatalSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS};
+
 class CrashTest : public CoreFixture {
 protected:
     void TearDown() override {
@@ -45,6 +49,17 @@
         return sa.sa_handler;
     }
     static std::string loc(const char* key) { return os::Bundle::localizedString(key); }
+    // The reason a report gives for a signal, built the same way the handler builds it: the
+    // localized format with %d replaced by the signal number.
+    static std::string signalReason(int signal) {
+        std::string reason = loc("Signal %d was raised.");
+        reason.replace(reason.find("%d"), 2, std::to_string(signal));
+        return reason;
+    }
+    // Whether a report's reason line, the one right before the stack, is that of the signal.
+    static bool namesSignal(const std::string& text, int signal) {
+        return text.find("\nreason:" + signalReason(signal) + "\ncallStackSymbols:\n") != std::string::npos;
+    }
 };
 
 TEST_F(CrashTest, ReportText) {
@@ -68,21 +83,21 @@
 
     // signalRecord fills userInfo with the signal number and a captured stack, so only the
     // record's structure is checked.
-    auto signal = Handler::signalRecord(SIGFPE);
-    EXPECT_TRUE(signal.isSignal());
-    EXPECT_EQ(signal.userInfo[Handler::kSignalKey], Value(SIGFPE));
-    EXPECT_FALSE(signal.userInfo[Handler::kAddressesKey].empty());
-    auto text = Handler::reportText(signal, "20140305 10:07:09", "x86_64", "6.1", 0);
-    EXPECT_EQ(text.rfind("=============Signal崩溃报告=============\n", 0), 0u);
-    // The reason is built the same way the handler builds it: the localized format with %d
-    // replaced by the signal number.
-    std::string reason = loc("Signal %d was raised.");
-    reason.replace(reason.find("%d"), 2, std::to_string(SIGFPE));
-    EXPECT_NE(text.find("\nname:UncaughtExceptionHandlerSignalExceptionName\nreason:" + reason + "\ncallStackSymbols:\n"),
-              std::string::npos)
-        << text;
-    // The text ends on the last frame, with no trailing newline.
-    EXPECT_NE(text.back(), '\n');
+    for (int number : kFatalSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        auto signal = Handler::signalRecord(number);
+        EXPECT_TRUE(signal.isSignal());
+        EXPECT_EQ(signal.userInfo[Handler::kSignalKey], Value(number));
+        EXPECT_FALSE(signal.userInfo[Handler::kAddressesKey].empty());
+        auto text = Handler::reportText(signal, "20140305 10:07:09", "x86_64", "6.1", 0);
+        EXPECT_EQ(text.rfind("=============Signal崩溃报告=============\n", 0), 0u);
+        EXPECT_NE(text.find("\nname:UncaughtExceptionHandlerSignalExceptionName\nreason:" + signalReason(number) +
+                            "\ncallStackSymbols:\n"),
+                  std::string::npos)
+            << text;
+        // The text ends on the last frame, with no trailing newline.
+        EXPECT_NE(text.back(), '\n');
+    }
 }
 
 TEST_F(CrashTest, ErrorLogBody) {
@@ -131,8 +146,7 @@
     auto reports = Handler::pendingReports();
     ASSERT_EQ(reports.size(), 1u);
     const auto& text = reports[0].text;
-    std::string reason = loc("Signal %d was raised.");
-    reason.replace(reason.find("%d"), 2, std::to_string(SIGSEGV));
+    const std::string reason = signalReason(SIGSEGV);
     // The date must be an eight-digit day plus a time, and the network status must be the 2 set in
     // the child.
     EXPECT_TRUE(std::regex_search(text, std::regex("^=============Signal崩溃报告=============\n"
@@ -173,6 +187,30 @@
     EXPECT_EQ(logs[0]["UserName"].str(), "小林");
     EXPECT_EQ(logs[0]["AppEName"].str(), "quenlowcore");
     EXPECT_EQ(logs[0]["AppVersion"].str(), "越狱版" + os::Bundle::buildVersion());
+}
+
+TEST_F(CrashTest, EachFatalSignalLeavesItsOwnReportAndStillEndsTheProcess) {
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    for (int number : kFatalSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // Each child starts without a report file: it has no earlier child's report to send, and
+        // the one read below is its own.
+        std::error_code ec;
+        std::filesystem::remove(Handler::reportFilePath(), ec);
+        EXPECT_EXIT(
+            {
+                InstallUncaughtExceptionHandler();
+                std::raise(number);
+            },
+            ::testing::KilledBySignal(number), "");
+        auto reports = Handler::pendingReports();
+        ASSERT_EQ(reports.size(), 1u);
+        const auto& text = reports[0].text;
+        EXPECT_EQ(text.rfind("=============Signal崩溃报告=============\n", 0), 0u) << text;
+        EXPECT_TRUE(namesSignal(text, number)) << text;
+        // A report without a frame would end on the newline of the stack's header.
+        EXPECT_NE(text.back(), '\n');
+    }
 }
 
 TEST_F(CrashTest, ReportFieldsFollowTheUserAndTheSubject) {
@@ -220,15 +258,25 @@
 TEST_F(CrashTest, AtMostTenFaultsPerRun) {
     Handler::setRaisesAgain(false);
     InstallUncaughtExceptionHandler();
-    EXPECT_EQ(handlerOf(SIGBUS), &Handler::signalHook);
+    for (int s : kFatalSignals) EXPECT_EQ(handlerOf(s), &Handler::signalHook) << s;
     EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN) << "a closed socket ends nothing";
-    // Twelve direct calls raise the count to 12, but only ten reports are kept.
-    for (int i = 0; i < 12; ++i) Handler::signalHook(SIGFPE);
+    // Two rounds of the five signals, then two faults more: the count rises to 12, but only ten
+    // reports are kept.
+    for (int round = 0; round < 2; ++round)
+        for (int s : kFatalSignals) Handler::signalHook(s);
+    for (int i = 0; i < 2; ++i) Handler::signalHook(SIGFPE);
     EXPECT_EQ(Handler::faultCount(), 12);
-    EXPECT_EQ(Handler::pendingReports().size(), 10u);
-    // uninstall returns every hooked signal to its default action.
+    const auto reports = Handler::pendingReports();
+    EXPECT_EQ(reports.size(), 10u);
+    // They are the first ten, so each signal is named twice, SIGFPE too.
+    for (int s : kFatalSignals) {
+        auto named = std::count_if(reports.begin(), reports.end(), [&](const auto& r) { return namesSignal(r.text, s); });
+        EXPECT_EQ(named, 2) << s;
+    }
+    // uninstall returns every hooked signal to its default action; SIGPIPE stays ignored.
     Handler::uninstall();
-    for (int s : {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS}) EXPECT_EQ(handlerOf(s), SIG_DFL) << s;
+    for (int s : kFatalSignals) EXPECT_EQ(handlerOf(s), SIG_DFL) << s;
+    EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
 }
 
 TEST_F(CrashTest, UncaughtExceptionIsSentThenAnsweredThenTheHooksGo) {
@@ -260,7 +308,7 @@
     EXPECT_NE(content.find("\nname:std::runtime_error\nreason:书签丢失\ncallStackSymbols:\n"), std::string::npos);
     // The session has no userInfo, so the guest label is sent.
     EXPECT_EQ(logs[0]["UserName"].str(), "游客");
-    EXPECT_EQ(handlerOf(SIGSEGV), SIG_DFL) << "the hooks are gone after one fault";
+    for (int s : kFatalSignals) EXPECT_EQ(handlerOf(s), SIG_DFL) << s << ": the hooks are gone after one fault";
 }
 
 TEST_F(CrashTest, AnsweredExceptionEndsTheProcess) {
